The spawn director tests check one question per scenery mood, but do not pin how many random numbers a mood's answer takes or what the next question on the same platform gets. Seeded runs depend on both. Please cover goats continuing to answer without spending a number, archers leaving the mood to be decided again by the following question, and the number count for each scenery case.

The scenery loop scripts two numbers per case, asks once, and compares the answer, the mood and the bag size. Its comment says that a mood's answer leaves the second number unused, but the loop then calls clearScript without checking that. If the director took an extra number while answering from a mood, the case would still pass, because clearScript discards whatever is left. That matters because the random source is seeded: one extra number shifts every later random result of a run.

The other gap is the follow-up question. The loop asks once per case, so goatSpree is checked as a stored value, not as something that governs the next answer. A director that kept the text goatSpree but went to the bag on the second question would get through the loop. The same applies to archers: their mood stays undecided, which only means something if the next question decides again.

For the count, I compare scriptedLeft right after the question, next to the bag size check and before clearScript. scriptedLeft is better than the total from drawn, because it needs no starting value and the test after the loop already uses it. The split follows the bag check: a case that ends in goWithCompleteRandom uses both numbers, so 0 are left, and any other case uses one, so 1 is left. With mountain and 0.71, the present lines accept spawn_goat whether 1 or 0 numbers remain, while the new check accepts only 1. With the mood goWithCompleteRandom, the second number goes to the draw, so 0 remain.

The follow-up questions go into two separate tests, because the loop resets its state for every case and a sequence would blur that. For goats I script 0.71 and 0.0 and ask four times on a mountain platform. The first question takes 0.71, and every answer must be spawn_goat with the 0.0 still waiting. If a later question did ask for a number, it would take that 0.0, and the count would fall to 0 at exactly that question. The trace carries the loop index, so the failing question is named. The lightning test's own comment says this mood answers with goats and no draw, so I expect the director to behave this way already.

For archers I script 0.71, 0.71 and 0.7 on a village platform. The expected answers are spawn_archer twice and then spawn_peasants, with 2, 1 and 0 numbers left. The final 0.7 is the useful one, because it shows that two archer answers do not commit the platform to archers. Both tests also require the two-entry bag to stay whole, since none of these answers is drawn from it. Each test gets a fresh fixture, so the number left over in the goat test cannot reach another one.

@@ -223,6 +223,8 @@
     EXPECT_EQ(game->decideEnemiesModifier, c.moodAfter);
     // A mood's answer is not drawn, so the bag keeps every entry.
     EXPECT_EQ(bag().size(), c.moodAfter == "goWithCompleteRandom" ? 1u : 2u);
+    // The mood takes the first number; only a draw from the bag takes the second.
+    EXPECT_EQ(random().scriptedLeft(), c.moodAfter == "goWithCompleteRandom" ? 0u : 1u);
     // A mood's answer leaves the second number unused; clearing it keeps it from reaching a later
     // question.
     random().clearScript();
@@ -234,6 +236,37 @@
   ask(1);
   EXPECT_EQ(game->decideEnemiesModifier, "goWithCompleteRandom");
   EXPECT_EQ(random().scriptedLeft(), 0u);
+}
+
+// The first question spends 0.71 on the mood. The 0.0 behind it must still be waiting after every
+// question: one that asked for a number would take it.
+TEST_F(SpawnDirector, TheGoatMoodAnswersLaterQuestionsWithoutARandomNumber) {
+  game->landscapeBackgroundMountainArray[1].bgType = "mountain";
+  bag() = {"spawn_tree", "spawn_bird"};
+  random().script({0.71, 0.0});
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ask(1), "spawn_goat");
+    EXPECT_EQ(game->decideEnemiesModifier, "goatSpree");
+    EXPECT_EQ(random().scriptedLeft(), 1u);
+  }
+  EXPECT_EQ(bag().size(), 2u);
+}
+
+// Archers leave the mood undecided, so each question spends a number of its own on it, and the
+// village can still turn to peasants after them.
+TEST_F(SpawnDirector, AfterArchersTheNextQuestionDecidesTheMoodAgain) {
+  game->landscapeBackgroundMountainArray[1].bgType = "village";
+  bag() = {"spawn_tree", "spawn_bird"};
+  random().script({0.71, 0.71, 0.7});
+  size_t left = 3;
+  for (std::string_view answer : {"spawn_archer", "spawn_archer", "spawn_peasants"}) {
+    --left;
+    EXPECT_EQ(ask(1), answer);
+    EXPECT_EQ(random().scriptedLeft(), left);
+  }
+  EXPECT_EQ(game->decideEnemiesModifier, "peasantMob");
+  EXPECT_EQ(bag().size(), 2u);
 }
 
 TEST_F(SpawnDirector, DuringALightningWaveNothingIsChosenAboveGround) {
